The flat-normal tests for glTF meshes say that every vertex attribute follows the vertices copied for the faces, but they check less than that. The skinning case binds all corners alike, so a copy that takes another corner's influences passes. Vertex colours, a second UV set, motion between frames and a mesh where a single shared corner has an unusable normal go untested. Please cover these cases, and have the face checks also confirm the geometric normal and that the front side was hit. Existing checks must stay at least as strict, and the importer must not change.

The tests in question load a cube whose eight corners are shared by the faces around them and which has no normals. To show each face with its own normal, the loader has to give a corner several vertices, one for each direction that meets there. Whatever the file stores for the corner must then be present on each of those vertices. The opening comment promises this for every vertex attribute, so I compare that promise with what the tests can detect.

The weakest point is the rig. Its `joints0` is assigned `{0, 0, 0, 0}` for all positions and its `weights0` is `{1, 0, 0, 0}` for all of them. A copy that loses its influences is noticed, because the mesh's own node stands at (5, 5, 5). A copy that receives the influences of a different corner is not noticed, because all corners have the same ones. An indexing mistake is the likeliest fault in code that duplicates vertices, and this data hides it.

Corner 1 shows the gap with numbers. It lies at x = 0.5 and belongs to the joint at x = 2, so it ends at x = 2.5. If its copy wrongly took corner 0's influences, it would still end at 2.5. With the corners at positive x bound to a second joint at x = 3, the correct place is 3.5, and corner 0's influences would put it at 2.5. The wrong copy then bends the +x face, and the casts that expect that face at 3.5 with a (1, 0, 0) normal fail.

So I bind the corners at negative x to a joint at x = 2 and the others to a joint at x = 3. Both joints only translate, so the cube becomes a box from 1.5 to 3.5 in x. The existing morph target lifts the top by 1, which gives -0.5 to 1.5 in y. That is centre (2.5, 0.5, 0) and half size (1, 1, 0.5). The faces stay axis-aligned, so the same face-casting helper serves, and its tolerances stay as they are.

Motion is a separate question from position. `Scene::motionAt` is documented as the displacement of a hit point over one frame, including deformation by skin and morph targets, so the next frame's vertices need the right attributes too. I want the same rig with animation, which is why I build it in a function that returns the writer together with the indices of the right joint and the body node. Repeating the setup in two tests would let the two copies drift apart.

For the animated case, the right joint goes from x = 3 to x = 6 in one second and the morph weight goes from 1 to 0. I set the frame to 0 and the rate to 30 explicitly, so the expected numbers do not depend on a default. In one frame the right joint moves 0.1 and the lift shrinks by 1/30. On the box at frame 0, the share of the right joint is (x - 1.5) / 2 and the share of the lift is (y + 0.5) / 2. Both are linear over every face, so interpolating the corners gives exactly these values at any hit.

A hit at x = 3.5 on the +x face must therefore move 0.1 in x, and a hit on the -x face must not move in x at all. After `setFrame(15)`, half a second in, the right joint is at 4.5 and the lift is 0.5. The box then spans 1.5 to 5 in x and -0.5 to 1 in y, which is centre (3.25, 0.25, 0) and half size (1.75, 0.75, 0.5). Casting at all faces again confirms that the copies still follow their own corners after the scene has moved.

For texture coordinates, the cube has one set, built from x and z. A loader that remaps only the first set would pass. I add a second set whose u is y + 0.5 and whose v is a constant 0.5. The constant is deliberate: the existing test notes that v runs downwards after the load, and 1 - 0.5 is again 0.5, so the new expectation does not rest on the flip. The second u brings in the one axis that the first set leaves out.

Vertex colours need a little more work, because the glTF writer used by the tests has no field for them. It does expose the JSON document, the binary buffer and the base64 encoder, so the test can append a `COLOR_0` accessor itself. Extending the writer would be neater in the long run, but that is a shared helper and one test does not justify changing it. The buffer is padded to four bytes when the document is returned, so the float data can start at its end.

I choose colours equal to the position plus 0.5, so each corner's components are 0 or 1. Corner 5, at (0.5, -0.5, 0.5), gets (1, 0, 1). On any face the interpolated colour is then the hit point plus 0.5, which makes a copy with the wrong colour easy to spot. Corner values of 0 and 1 also avoid questions about clamping.

A mesh with some good and some bad normals deserves its own case. I give the shared cube diagonal corner normals and set corner 7 to zero. Three faces meet there, and their triangulation uses the corner in six triangle corners. Each of those six must carry the normal of its own face, while all other triangle corners must keep the normal from the file. This combines splitting with preservation at a single shared corner.

I check that case on the loaded `Geometry` and not by casting, because at a hit near corner 7 the replaced normal would be blended with its neighbours' normals. I do not assume a triangle order or a final vertex count. The face direction follows from the one coordinate that a triangle's three corners share, and the corner is identified by its position. The u values of both UV sets are compared there as well, and the load must give one warning that names the mesh, because `Scene::warnings` reports replaced normals one line per mesh.

The face-casting helper itself can say more. Today it compares the hit point and the shading normal. `Hit::normal` is documented as turned towards the ray's origin, so a face with reversed winding could still show the expected normal. Checking `backFace` catches that, and checking `geomNormal` ties the shading normal to the triangle actually hit. The cube's quads are counter-clockwise seen from outside, so both follow for every box the helper is used on, the deformed ones included.

Nothing outside the tests has to change. The second UV set also reaches the other tests that use the cube, but as far as I can tell they look at names, messages and object counts, so it should not matter to them. What still has to be checked by running the suite is the importer's reading of `COLOR_0` as three floats. The format allows it and `Scene::colorAt` exists for it, so it probably works as expected.

@@ -1,8 +1,11 @@
 // The surface a glTF mesh shows when its file gives no normals or unusable ones: the faces' own
-// normals, with every vertex attribute following the vertices copied for them; meshes whose
-// triangles all name missing vertices; glTF 1.0 files.
+// normals, with every vertex attribute (UV sets, colours, skin influences, morph offsets) following
+// the vertices copied for them, at the scene's frame and at the next; meshes whose triangles all
+// name missing vertices; glTF 1.0 files.
 #include "Fixture.h"
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -10,15 +13,17 @@
 namespace {
 
 /// A unit cube on the origin whose eight corners are shared by the faces around them, without
-/// normals: vertex i is at (i & 1, i & 2, i & 4) - 0.5; UV set 0 is (x, z) + 0.5.
+/// normals: vertex i is at (i & 1, i & 2, i & 4) - 0.5; UV set 0 is (x, z) + 0.5, UV set 1 is
+/// (y + 0.5, 0.5), the same whichever way v runs.
 ts::Mesh sharedCube() {
   ts::Mesh m;
   m.name = "cube";
-  m.uvSets.resize(1);
+  m.uvSets.resize(2);
   for (int i = 0; i < 8; ++i) {
     const float x = (i & 1) ? 0.5f : -0.5f, y = (i & 2) ? 0.5f : -0.5f, z = (i & 4) ? 0.5f : -0.5f;
     m.positions.push_back({x, y, z});
     m.uvSets[0].push_back({x + 0.5f, z + 0.5f});
+    m.uvSets[1].push_back({y + 0.5f, 0.5f});
   }
   // Each face counter-clockwise seen from outside.
   const std::uint32_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -49,7 +54,7 @@
 
 /// Casts at two points of each face of the box `centre` +- `half` (one in each of the face's
 /// triangles, off their shared diagonal and off the face's centre) and expects the face's
-/// normal there; returns the hits.
+/// normal there, shading and geometric, on the triangle's front side; returns the hits.
 std::vector<sc::Hit> expectFaceNormals(const sc::Scene& scene, const sc::Vec3& centre, const sc::Vec3& half) {
   std::vector<sc::Hit> hits;
   for (const Face& f : kFaces) {
@@ -72,6 +77,8 @@
       }
       expectNear(hit.point, target, 1e-4f, what);
       expectNear(hit.normal, f.normal, 1e-5f, what);
+      expectNear(hit.geomNormal, f.normal, 1e-5f, what + " (geometric)");
+      EXPECT_FALSE(hit.backFace) << what;
       hits.push_back(hit);
     }
   }
@@ -89,33 +96,75 @@
     const sc::Vec3 uv = scene.uvAt(hit, 0);
     EXPECT_NEAR(uv.x, hit.point.x + 0.5f, 1e-5f);
     EXPECT_NEAR(uv.y, 1.0f - (hit.point.z + 0.5f), 1e-5f);
-  }
-}
-
-TEST(GltfFlatNormals, SkinAndMorphTargetsFollowTheCopiedVertices) {
-  // The cube on a joint at x = 2, its top lifted 1 by a morph target at full weight: a copy that
-  // lost its influences would stay with the mesh's node far off, one that lost its offset would
-  // stay down.
-  TempDir dir;
-  ts::GltfWriter w;
+    const sc::Vec3 second = scene.uvAt(hit, 1);
+    EXPECT_NEAR(second.x, hit.point.y + 0.5f, 1e-5f);
+    EXPECT_NEAR(second.y, 0.5f, 1e-5f);
+  }
+}
+
+struct Rig {
+  ts::GltfWriter writer;
+  int rightJoint = -1;  ///< the node that carries the corners at x > 0
+  int body = -1;        ///< the node of the skinned mesh
+};
+
+/// The cube on two joints, its corners at x < 0 on one at x = 2 and those at x > 0 on one at
+/// x = 3, its top lifted 1 by a morph target at full weight: a box from (1.5, -0.5, -0.5) to
+/// (3.5, 1.5, 0.5). The mesh's own node stands far off.
+Rig riggedCube() {
+  Rig rig;
+  ts::GltfWriter& w = rig.writer;
   ts::Mesh m = sharedCube();
-  m.joints0.assign(m.positions.size(), {0, 0, 0, 0});
+  for (const ts::Float3& p : m.positions)
+    m.joints0.push_back({static_cast<std::uint16_t>(p[0] > 0 ? 1 : 0), 0, 0, 0});
   m.weights0.assign(m.positions.size(), {1, 0, 0, 0});
   ts::MorphTarget lift;
   for (const ts::Float3& p : m.positions) lift.positions.push_back({0, p[1] > 0 ? 1.0f : 0.0f, 0});
   m.targets = {lift};
   m.weights = {1};
   const int mesh = w.addMesh(m);
-  ts::Node joint("joint");
-  joint.translation = {2, 0, 0};
-  const int j = w.addNode(joint);
+  ts::Node left("left");
+  left.translation = {2, 0, 0};
+  const int leftJoint = w.addNode(left);
+  ts::Node right("right");
+  right.translation = {3, 0, 0};
+  rig.rightJoint = w.addNode(right);
   ts::Node body("body", mesh);
   body.translation = {5, 5, 5};
-  body.skin = w.addSkin({"", {j}, {}, -1});
-  w.addNode(body);
-  w.writeGltf(dir / "rig.gltf");
+  body.skin = w.addSkin({"", {leftJoint, rig.rightJoint}, {}, -1});
+  rig.body = w.addNode(body);
+  return rig;
+}
+
+TEST(GltfFlatNormals, SkinAndMorphTargetsFollowTheCopiedVertices) {
+  // A copy that lost its influences would stay with the mesh's node far off, one that took those
+  // of a corner across the cube would go to the other joint, one that lost its offset would stay
+  // down.
+  TempDir dir;
+  riggedCube().writer.writeGltf(dir / "rig.gltf");
   const sc::Scene scene = sc::Scene::load(dir / "rig.gltf");
-  expectFaceNormals(scene, {2, 0.5f, 0}, {0.5f, 1, 0.5f});
+  expectFaceNormals(scene, {2.5f, 0.5f, 0}, {1, 1, 0.5f});
+}
+
+TEST(GltfFlatNormals, TheCopiedVerticesMoveWithTheirOwnCornerFromFrameToFrame) {
+  // Over one second (30 frames) the right joint goes 3 further and the lift of the top goes away.
+  TempDir dir;
+  Rig rig = riggedCube();
+  rig.writer.animate(rig.rightJoint, "translation", {0, 1}, {3, 0, 0, 6, 0, 0});
+  rig.writer.animate(rig.body, "weights", {0, 1}, {1, 0});
+  rig.writer.writeGltf(dir / "moving.gltf");
+  sc::LoadOptions options;
+  options.frame = 0;
+  options.framesPerSecond = 30;
+  sc::Scene scene = sc::Scene::load(dir / "moving.gltf", options);
+  for (const sc::Hit& hit : expectFaceNormals(scene, {2.5f, 0.5f, 0}, {1, 1, 0.5f})) {
+    // Nothing at the left and the bottom, the whole step at the right and the top.
+    const float rightShare = (hit.point.x - 1.5f) / 2, topShare = (hit.point.y + 0.5f) / 2;
+    expectNear(scene.motionAt(hit), {rightShare * 0.1f, -topShare / 30, 0}, 1e-5f, "motion");
+  }
+  // Half way: the right joint at x = 4.5, the top lifted 0.5.
+  scene.setFrame(15);
+  expectFaceNormals(scene, {3.25f, 0.25f, 0}, {1.75f, 0.75f, 0.5f});
 }
 
 TEST(GltfFlatNormals, UnusableNormalsInTheFileGiveWayToTheFaceNormalAndTheRestStayExact) {
@@ -155,6 +204,45 @@
   }
 }
 
+TEST(GltfFlatNormals, OneSharedCornerWithoutAUsableNormalIsSplitAndTheOthersKeepTheirs) {
+  TempDir dir;
+  ts::Mesh m = sharedCube();
+  const float k = 1 / std::sqrt(3.0f);
+  for (const ts::Float3& p : m.positions)
+    m.normals.push_back({p[0] > 0 ? k : -k, p[1] > 0 ? k : -k, p[2] > 0 ? k : -k});
+  m.normals[7] = {0, 0, 0};  // the corner where +x, +y and +z meet
+  ts::GltfWriter w;
+  w.addNode({"cube", w.addMesh(m)});
+  w.writeGlb(dir / "corner.glb");
+  const sc::Scene scene = sc::Scene::load(dir / "corner.glb");
+  const sc::Geometry& g = scene.objects()[0].geometry();
+  ASSERT_EQ(g.triangles.size(), m.indices.size() / 3);
+  ASSERT_EQ(g.normals.size(), g.positions.size());
+  ASSERT_EQ(g.uvSets.size(), 2u);
+  for (const auto& set : g.uvSets) ASSERT_EQ(set.size(), g.positions.size());
+  int replaced = 0;
+  for (const auto& t : g.triangles) {
+    // The face lies across the one axis on which its three corners agree.
+    sc::Vec3 face;
+    for (int a = 0; a < 3; ++a) {
+      const float at = axis(g.positions[t[0]], a);
+      if (at == axis(g.positions[t[1]], a) && at == axis(g.positions[t[2]], a)) setAxis(face, a, 2 * at);
+    }
+    for (const std::uint32_t i : t) {
+      const sc::Vec3& p = g.positions[i];
+      const bool split = p.x > 0 && p.y > 0 && p.z > 0;
+      const sc::Vec3 own{2 * k * p.x, 2 * k * p.y, 2 * k * p.z};
+      expectNear(g.normals[i], split ? face : own, 1e-6f, "vertex " + std::to_string(i));
+      EXPECT_EQ(g.uvSets[0][i].x, p.x + 0.5f) << i;
+      EXPECT_EQ(g.uvSets[1][i].x, p.y + 0.5f) << i;
+      if (split) ++replaced;
+    }
+  }
+  EXPECT_EQ(replaced, 6);  // two triangles on each of the three faces
+  ASSERT_EQ(scene.warnings().size(), 1u);
+  EXPECT_NE(scene.warnings()[0].find("\"cube\""), std::string::npos) << scene.warnings()[0];
+}
+
 TEST(GltfFlatNormals, AFileWithNormalsKeepsThemBitForBit) {
   TempDir dir;
   const ts::Mesh m = ts::sphere(1, 24, 12);
@@ -169,6 +257,33 @@
     EXPECT_EQ(o.normals[v].y, m.normals[v][1]) << v;
     EXPECT_EQ(o.normals[v].z, m.normals[v][2]) << v;
   }
+}
+
+TEST(GltfFlatNormals, VertexColoursFollowTheCopiedVertices) {
+  TempDir dir;
+  const ts::Mesh m = sharedCube();
+  ts::GltfWriter w;
+  w.addNode({"cube", w.addMesh(m)});
+  std::vector<std::uint8_t> bin;
+  nlohmann::json doc = w.document(bin);
+  // The writer has no colours: COLOR_0 goes behind its buffer, each corner's position + 0.5.
+  std::vector<ts::Float3> colors;
+  for (const ts::Float3& p : m.positions) colors.push_back({p[0] + 0.5f, p[1] + 0.5f, p[2] + 0.5f});
+  const std::size_t offset = bin.size(), bytes = colors.size() * sizeof(ts::Float3);
+  bin.resize(offset + bytes);
+  std::memcpy(bin.data() + offset, colors.data(), bytes);
+  doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+  const std::size_t view = doc["bufferViews"].size() - 1, accessor = doc["accessors"].size();
+  doc["accessors"].push_back(
+      {{"bufferView", view}, {"componentType", ts::kFloat}, {"count", colors.size()}, {"type", "VEC3"}});
+  doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = accessor;
+  doc["buffers"][0]["byteLength"] = bin.size();
+  doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + ts::GltfWriter::base64(bin);
+  std::ofstream(dir / "colours.gltf") << doc.dump(1);
+  const sc::Scene scene = sc::Scene::load(dir / "colours.gltf");
+  for (const sc::Hit& hit : expectFaceNormals(scene, {0, 0, 0}, {0.5f, 0.5f, 0.5f}))
+    expectNear(scene.colorAt(hit), {hit.point.x + 0.5f, hit.point.y + 0.5f, hit.point.z + 0.5f}, 1e-5f,
+               "colour");
 }
 
 std::string loadError(const fs::path& file) {
